The service shared-memory tests say little about what a handler still holds once an open has failed. A leaked mapping handle, for example, would pass. They also do not follow a handler through a changing service: one that starts after a failed open, restarts, goes away before a reopen, or comes back with a different layout tag. Please have the tests state exactly which service objects are held after successful, refused and failed opens and after closing. Also cover those service changes, a publish after one lost to a busy mutex, and reopening after a close. Audio objects can outlive the service, so recovery matters.

The handler exposes four observers, holdsServiceMutex, holdsServiceMapping, holdsServiceView and holdsServiceEvent, and together they describe its whole state towards the service. The present checks use them unevenly. The test for an unknown layout tag asks about the mapping and the view but not about the mutex or the event. The table of cases in which nothing may be published compares the result of openServiceSharedMemory with c.opens and asks nothing about handles.

That leaves a real gap in the "no service event" row. The service there has a mapping and a mutex but no event, so the open must return false. The handler's header says that without the event nothing is held from that call. If the handler closed its view but kept the mapping handle, the return value would still be false and the slot would still be empty. Every check in the loop would pass while a handle to the service's memory stayed open.

The second gap concerns time. An effect object can live longer than the service it reports to, so the service may appear, disappear or restart around it. The header promises that a second open closes the earlier objects first and that a missing service is never an error. Those promises matter most in exactly these sequences, and I want the tests to pin them down.

For the state I want one value that covers all four observers, so that a check cannot forget one of them. A small helper, heldBy, returns the names of the held objects in a fixed order, separated by spaces, or the word "nothing". The full set has its own constant, kAllHeld, because several tests expect it.

I considered a struct of four flags with a defaulted comparison. It would be just as strict, but GoogleTest prints a plain struct as raw bytes unless it gets a printer, and rows of bare true and false values are easy to misread. With a string, a failure shows "mutex mapping" against "mutex", which names the leaked handle at once. More single EXPECT_TRUE and EXPECT_FALSE lines would also work, but the table would need four further columns.

Take the "no service event" row with such a leak. Under the present lines the open gives false, c.opens is false, and the row passes. Under the new lines the row expects "mutex", heldBy returns "mutex mapping", and the row fails under its own trace name. With a correct handler heldBy returns "mutex", because the service mutex exists before openServiceMutex runs and a failed open of the shared memory does not give it up.

The other rows follow from their settings. With no service at all the handler holds "nothing". Without a mapping it holds "mutex" and no event. This agrees with the present check that a publish in that row leaves the service's event unsignalled, because a handler that held both the mutex and the event would set it. When the service starts after construction, the mutex is the one missing object, so the row expects "mapping view event". The record with a zero identifier comes from a fully opened handler and expects kAllHeld.

For the refused layout tag, the two present checks become one comparison with "mutex mapping event". It still demands the mapping and still rules out the view, so no check is weakened. It also states that the event is held, which is why the publish a few lines further on can signal the service although it has nowhere to write.

The first sequence concerns a restart behind a handler that stays open. A named Win32 object exists as long as any handle to it does, so the handler's own handles keep the mapping, the event and the mutex alive after the service has closed its side. A new ServiceObjects then opens those same objects and clears the memory. A publish of patternedRecord(2) through the old handles must therefore arrive in the new service's slot and signal it, with no reopen. I check that the slot is empty first, so that the earlier patternedRecord(1) cannot be mistaken for the new record.

The second sequence starts without a service, so the open fails and heldBy gives "nothing". Once the service exists, the same calls must succeed and a publish must land. When the service then goes away, the handler's handles are the last ones to the mapping and the event. A reopen closes them before it looks the names up, so it finds neither and returns false, and the handler is left with "mutex". If the reopen kept the old handles until it had new ones, it would find its own leftover objects and report success, and this check would catch that.

The mutex deserves care in the same sequence. It is not part of the reopen, so the handler keeps the old handle, and the returning service opens that same mutex by name. The handler can therefore publish again after openServiceSharedMemory alone. I also check that the mutex is free afterwards, since a publish that held on to it would block the service.

The third sequence changes the layout tag between opens. Several ServiceObjects alive at once share one mapping, and the most recently constructed one clears it and writes its own tag, so I can move from an unknown tag to the known one and back. I use kServiceLayoutTag + 1, which is 6, because the neighbouring test already refuses 4, and a newer layout must be refused as well. After the last change the view has to be gone: a publish of patternedRecord(2) leaves the slot empty but still signals. A handler that kept its earlier view would write into a layout it does not know.

Two present tests can go one step further at little cost. After a publish is lost to a busy mutex, the holder thread has released the mutex and been joined, so a further publish must land, and the handler must still hold everything. After closeServiceObjects the publish must also leave the event unsignalled, which is not checked today. Opening the same handler again must then work as it does on a new one, which shows that closing leaves it reusable.

Signals need attention throughout, because the service event is auto-reset and a successful signalled() call consumes the signal. Each new publish that should reach the service is followed by exactly one such check, so a signal left over from an earlier publish cannot satisfy a later one. All new expectations rest on the documented behaviour of the handler and on the test support class. The production code needs no change, and the new cases have to run on Windows, where these named objects exist.

@@ -33,6 +33,26 @@
     return free;
 }
 
+// What heldBy returns for a handler that holds all four service objects.
+constexpr const char* kAllHeld = "mutex mapping view event";
+
+// The service objects the handler holds, by name and always in the order of kAllHeld, or "nothing".
+// One text for all four lets a check state the whole state at once, and a failure names the object
+// that is missing or left over.
+std::string heldBy(const CSharedMemoryAccessHandler& handler) {
+    std::string held;
+    const auto add = [&held](bool holds, const char* name) {
+        if (!holds) return;
+        if (!held.empty()) held += ' ';
+        held += name;
+    };
+    add(handler.holdsServiceMutex(), "mutex");
+    add(handler.holdsServiceMapping(), "mapping");
+    add(handler.holdsServiceView(), "view");
+    add(handler.holdsServiceEvent(), "event");
+    return held.empty() ? "nothing" : held;
+}
+
 // A handler opened the way an effect object opens it: the mutex at
 // construction, the shared memory at Initialize.
 bool openLikeAnEffectObject(CSharedMemoryAccessHandler& handler) {
@@ -46,6 +66,7 @@
     CSharedMemoryAccessHandler handler;
     ASSERT_TRUE(openLikeAnEffectObject(handler));
 
+    EXPECT_EQ(heldBy(handler), kAllHeld);
     const InstanceStatusRecord record = patternedRecord(3);
     handler.publishStatus(record);
     EXPECT_TRUE(service.slotHolds(record));
@@ -77,8 +98,7 @@
     EXPECT_FALSE(openLikeAnEffectObject(handler));
     // The mapping opened but its tag was refused, so the handler keeps the mapping handle without
     // a view. The publish below then has nowhere to write, but still sets the event.
-    EXPECT_TRUE(handler.holdsServiceMapping());
-    EXPECT_FALSE(handler.holdsServiceView());
+    EXPECT_EQ(heldBy(handler), "mutex mapping event");
 
     handler.publishStatus(patternedRecord(5));
     EXPECT_TRUE(service.slotIsEmpty());
@@ -89,20 +109,22 @@
 TEST(ServiceSharedMemoryTest, NothingIsPublishedWithoutTheServiceOrBeforeInitialisation) {
     // serviceBeforeConstruction says whether the service's objects exist when the handler looks
     // for the mutex, and opens is the expected result of openServiceSharedMemory. The last two
-    // rows open successfully and still must publish nothing.
+    // rows open successfully and still must publish nothing. holds is what heldBy gives after the
+    // open: a failed one must leave no part of the shared memory behind, only the mutex.
     struct Case {
         const char* name;
         ServiceObjects::Options service;
         bool serviceBeforeConstruction;
         bool zeroInstanceId;
         bool opens;
+        const char* holds;
     };
     const Case cases[] = {
-        {"no service at all", {.mapping = false, .event = false, .mutex = false}, true, false, false},
-        {"no mapping", {.mapping = false}, true, false, false},
-        {"no service event", {.event = false}, true, false, false},
-        {"service started after construction", {}, false, false, true},
-        {"record of an uninitialised object", {}, true, true, true},
+        {"no service at all", {.mapping = false, .event = false, .mutex = false}, true, false, false, "nothing"},
+        {"no mapping", {.mapping = false}, true, false, false, "mutex"},
+        {"no service event", {.event = false}, true, false, false, "mutex"},
+        {"service started after construction", {}, false, false, true, "mapping view event"},
+        {"record of an uninitialised object", {}, true, true, true, kAllHeld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +135,7 @@
         ServiceObjects service(c.service);
         if (c.serviceBeforeConstruction) handler.openServiceMutex();
         EXPECT_EQ(handler.openServiceSharedMemory(), c.opens);
+        EXPECT_EQ(heldBy(handler), c.holds);
 
         InstanceStatusRecord record = patternedRecord(9);
         // patternedRecord fills every byte with 1 to 251, so the identifier is non-zero unless it
@@ -158,6 +181,14 @@
 
     EXPECT_TRUE(service.slotIsEmpty());
     EXPECT_FALSE(service.signalled());
+
+    // Only that one publish is lost. The handler keeps its objects, and the holder has released the
+    // mutex, so the next publish goes through.
+    EXPECT_EQ(heldBy(handler), kAllHeld);
+    const InstanceStatusRecord next = patternedRecord(5);
+    handler.publishStatus(next);
+    EXPECT_TRUE(service.slotHolds(next));
+    EXPECT_TRUE(service.signalled());
     CloseHandle(taken);
     CloseHandle(done);
 }
@@ -189,14 +220,99 @@
     ASSERT_TRUE(handler.openServiceSharedMemory());
     ASSERT_TRUE(handler.openServiceSharedMemory()) << "a second open replaces the first";
     handler.closeServiceObjects();
-    EXPECT_FALSE(handler.holdsServiceMutex());
-    EXPECT_FALSE(handler.holdsServiceMapping());
-    EXPECT_FALSE(handler.holdsServiceView());
-    EXPECT_FALSE(handler.holdsServiceEvent());
+    EXPECT_EQ(heldBy(handler), "nothing");
     // A publish on closed objects must be harmless. Nothing was published earlier in this test, so
     // an empty slot proves that this call wrote nothing.
     handler.publishStatus(patternedRecord(8));
     EXPECT_TRUE(service.slotIsEmpty());
+    EXPECT_FALSE(service.signalled());
+
+    // Closing is not final: the same handler opens and publishes again.
+    ASSERT_TRUE(openLikeAnEffectObject(handler));
+    EXPECT_EQ(heldBy(handler), kAllHeld);
+    const InstanceStatusRecord record = patternedRecord(9);
+    handler.publishStatus(record);
+    EXPECT_TRUE(service.slotHolds(record));
+    EXPECT_TRUE(service.signalled());
+}
+
+TEST(ServiceSharedMemoryTest, AServiceRestartedBehindAnOpenHandlerStillReceivesThePublish) {
+    CSharedMemoryAccessHandler handler;
+    {
+        ServiceObjects service;
+        ASSERT_TRUE(openLikeAnEffectObject(handler));
+        handler.publishStatus(patternedRecord(1));
+        // Consumed here, so that the check after the restart sees only the second publish.
+        EXPECT_TRUE(service.signalled());
+    }
+    // A named object lives as long as any handle to it. The handler's handles keep all three alive,
+    // so the new service opens the same objects instead of making others the handler can't see.
+    ServiceObjects restarted;
+    ASSERT_TRUE(restarted.complete());
+    // The service clears the region when it starts, so the first record is gone.
+    EXPECT_TRUE(restarted.slotIsEmpty());
+
+    const InstanceStatusRecord record = patternedRecord(2);
+    handler.publishStatus(record);
+    EXPECT_TRUE(restarted.slotHolds(record));
+    EXPECT_TRUE(restarted.signalled());
+    EXPECT_TRUE(mutexIsFree(restarted.mutex()));
+}
+
+TEST(ServiceSharedMemoryTest, AReopenFollowsTheServiceComingAndGoing) {
+    CSharedMemoryAccessHandler handler;
+    EXPECT_FALSE(openLikeAnEffectObject(handler));
+    EXPECT_EQ(heldBy(handler), "nothing");
+    {
+        // The failed open must not stand in the way of a later one.
+        ServiceObjects late;
+        ASSERT_TRUE(openLikeAnEffectObject(handler));
+        EXPECT_EQ(heldBy(handler), kAllHeld);
+        const InstanceStatusRecord record = patternedRecord(1);
+        handler.publishStatus(record);
+        EXPECT_TRUE(late.slotHolds(record));
+        EXPECT_TRUE(late.signalled());
+    }
+    // The handler now has the last handles to the mapping and the event. The reopen closes them
+    // before it looks for the names; otherwise it would find its own leftovers and succeed.
+    EXPECT_FALSE(handler.openServiceSharedMemory());
+    EXPECT_EQ(heldBy(handler), "mutex");
+
+    // The mutex was held all along, so the returning service shares it and only the shared memory
+    // has to be opened again.
+    ServiceObjects returned;
+    ASSERT_TRUE(handler.openServiceSharedMemory());
+    EXPECT_EQ(heldBy(handler), kAllHeld);
+    const InstanceStatusRecord record = patternedRecord(2);
+    handler.publishStatus(record);
+    EXPECT_TRUE(returned.slotHolds(record));
+    EXPECT_TRUE(returned.signalled());
+    EXPECT_TRUE(mutexIsFree(returned.mutex()));
+}
+
+TEST(ServiceSharedMemoryTest, AReopenChecksTheLayoutTagAgain) {
+    // The three services share one mapping, as they use the same name. Each clears it and writes its
+    // own tag when it is made, so the latest one decides which layout the handler finds.
+    ServiceObjects newer({.tag = kServiceLayoutTag + 1});
+    CSharedMemoryAccessHandler handler;
+    EXPECT_FALSE(openLikeAnEffectObject(handler));
+    EXPECT_EQ(heldBy(handler), "mutex mapping event");
+
+    ServiceObjects known;
+    ASSERT_TRUE(handler.openServiceSharedMemory());
+    EXPECT_EQ(heldBy(handler), kAllHeld);
+    const InstanceStatusRecord record = patternedRecord(1);
+    handler.publishStatus(record);
+    EXPECT_TRUE(known.slotHolds(record));
+    EXPECT_TRUE(known.signalled());
+
+    // The view from the successful open must not survive the refusal.
+    ServiceObjects newerAgain({.tag = kServiceLayoutTag + 1});
+    EXPECT_FALSE(handler.openServiceSharedMemory());
+    EXPECT_EQ(heldBy(handler), "mutex mapping event");
+    handler.publishStatus(patternedRecord(2));
+    EXPECT_TRUE(newerAgain.slotIsEmpty());
+    EXPECT_TRUE(newerAgain.signalled());
 }
 
 // ---- status strings ----------------------------------------------------------
